Updating entries from their files on disk is refused as a whole when the board has counted a download in one of the records to be changed since the list was loaded. On a busy board with a large selection this is likely, and the user has to start over although nothing that the update rests on has changed. A download counted in the meantime should no longer make the update fail. The new count and last-download date must be kept, and the reported records must contain them. Any other change to those records must still refuse the update, with nothing written.

The update collects its patches while it goes through the selected files, then hands all of them to `store.patchRecords` together with one identity per changed record. Those identities come from `rows`, the list as it was loaded. The store accepts the patches only if every expected position still holds the bytes shown, and for in-place patches it compares all 194 bytes of the record. On any failure the code copies the error into the outcome and clears `outcome.changed`.

That comparison is stricter than this operation needs. The board rewrites two fields in place each time someone downloads a file: the last-download date at offset 65 and the download count at offset 69. Together they are six bytes. The update writes the size, the file date and the attribute byte, at offsets 13, 61 and 71. None of these overlap the board's six bytes, so a counted download conflicts with nothing that the update writes.

The time window makes this matter. Each selected file is looked at between loading the list and writing the patches, and in the window the list may have been open for a long time before that. One download of one changed entry is then enough to discard the whole update, because all patches form a single change.

Take a record at position 4 that was loaded with size 1000 and 12 downloads, while its file is now 2048 bytes long. If the board counts a download before the patches are written, the record holds 13. At present the expected identity still contains 12, so `patchRecords` fails with `kRowsChanged`, the size stays 1000 and the outcome lists no changes. With the new code the first attempt is refused in the same way, but the record is then read again, found to differ only in the counted bytes, and expected with 13. The second attempt succeeds and leaves size 2048 and 13 downloads.

`HeaderRecord::sameButCounted` already defines which differences are harmless, and rewrites of an area leave out the same two fields, so I use that function instead of inventing a rule here. Relaxing the check inside the store would also be possible, but it would affect every other in-place change. Some of those may well write the download count themselves, and for them the strict comparison is right. The decision belongs to the operation that knows which fields it writes.

I considered reading the records again before the first attempt. That would cost an extra read on every update, and a download could still be counted between the read and the write. Reacting to the refusal is better: when nothing has changed, the store gets the same identities and patches as today and no additional read takes place. The refusal is also safe to react to, because the store writes nothing when it reports `kRowsChanged`.

A retry can be overtaken by yet another download, so the attempt has to be repeatable, but it must not go on without end. I limit it to five attempts. The gap between reading the records again and writing the patches is short compared with looking at all the files, so five should be plenty. If the fifth attempt is refused too, the caller gets the store's error just as it does now.

Every other change must still lead to a refusal. Suppose another program removes an entry, so that position 4 now holds a record with a different name. The comparison fails on the name bytes, no second attempt is made, and the original `kRowsChanged` error is returned with `outcome.changed` empty. The same holds when another program has altered the size or the attributes, since those bytes lie outside the counted range. A position past the end of a shortened area makes `readRows` fail, and I treat that like a mismatch: the first refusal is what the caller receives, not the error of the second read. Errors other than `kRowsChanged` are never retried.

The comparison always uses the rows that the user saw, not the rows from the previous attempt. Otherwise a series of small differences could be accepted step by step. Since each attempt is measured against `rows`, the accepted record is always the one shown, apart from its count and date.

The reported records need attention as well. `Changed::record` is documented as the header record as now stored, and it is filled from the loaded row before the patches are written. After a retry it would still say 12 downloads while the area holds 13, and a list refreshed from it would show an outdated count. So I copy the six counted bytes from the newly read record into each change before the next attempt. The size, date and attributes in it are the patched values and stay untouched.

The patches themselves do not depend on the count, so they can be reused unchanged. They can no longer be moved into the call, though, because a later attempt may need them, so each attempt passes a copy. Each patch carries at most four bytes of data, which makes that acceptable. The records are read with `useLongNames` set to false, since only the stored bytes matter. A long-name file that is short or missing should therefore remain no obstacle. The newly read rows also stay alive through the following `patchRecords` call, in case an identity refers to their bytes.

A test should load the rows, raise the download count of one record through `patchRecord`, and run the update with the old rows. It should expect no error, the new size in the area, the raised count preserved, and `Changed::record` equal to what `readHeader` returns. A second test should alter another field, such as the uploader, in the same way and expect `kRowsChanged` with no change reported and the record left alone. A `FileIo` wrapper that counts a download before every attempt could pin down that the retries end with a refusal.

@@ -12,6 +12,39 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// How often an update is offered to the store when the board keeps counting downloads meanwhile.
+constexpr int kPatchAttempts = 5;
+
+// The records at positions as stored now, when each is still the one shown but for its download
+// count and last-download date; nothing when one is gone, differs otherwise or cannot be read.
+std::optional<LoadedRows> onlyCounted(
+    AreaStore& store, int area, const LoadedRows& rows, const std::vector<uint64_t>& positions)
+{
+    auto now = store.readRows(area, positions, false);
+    if (!now || now->size() != positions.size())
+        return std::nullopt;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const LoadedRow& shown = rows[size_t(positions[k])];
+        if (!HeaderRecord::sameButCounted(shown.record.data(), (*now)[k].record.data()))
+            return std::nullopt;
+    }
+    return std::move(*now);
+}
+
+// Gives the record of each change the download count and last-download date stored now.
+void takeCounts(std::vector<EntryUpdater::Changed>& changed, const LoadedRows& now)
+{
+    for (size_t k = 0; k < changed.size(); ++k) {
+        const uint8_t* counted = now[k].record.data() + HeaderRecord::kBumpedOffset;
+        std::copy_n(counted, HeaderRecord::kBumpedSize,
+            changed[k].record.begin() + std::ptrdiff_t(HeaderRecord::kBumpedOffset));
+    }
+}
+
+} // namespace
 
 EntryUpdater::EntryUpdater(Board& board)
     : m_board(board)
@@ -51,6 +84,7 @@
             checked(done++, selected.size());
         const QString rowText = m_board.text(rows[size_t(p)].name);
         // The record shown is the one updated; the change is refused when it is no longer there.
+        // Downloads the board counted in it since do not make it another record.
         HeaderRecord record = HeaderRecord::decode(rows[size_t(p)].record);
         const QString path = Board::entryFile(directory.host, rowText, listed);
         const QFileInfo info(path);
@@ -80,7 +114,8 @@
             && record.attributes() == change.attributes)
             continue;
         // Only the three fields are written, in place: the index and long-name files are not
-        // touched, so one the board left short or missing is no obstacle.
+        // touched, so one the board left short or missing is no obstacle. The download count and
+        // last-download date are not among the three, so what the board counts meanwhile stays.
         auto field = [&](size_t offset, size_t width, const HeaderRecord& from) {
             const auto begin = from.encode().begin() + std::ptrdiff_t(offset);
             patches.push_back({ AreaFileKind::Header, uint64_t(p), offset,
@@ -99,13 +134,28 @@
         return outcome;
 
     // All patches in one change of the area, so an update is all or nothing; it is refused when a
-    // record shown is no longer where it was.
-    std::vector<RowIdentity> shown;
+    // record shown is no longer where it was. When the board only counted downloads in the records
+    // since they were shown, the update is offered again for the records as they are now.
+    std::vector<uint64_t> positions;
     for (const Changed& change : outcome.changed)
-        shown.push_back(identityOf(rows[size_t(change.position)], change.position));
-    if (auto written = store.patchRecords(area, {}, std::move(patches), shown); !written) {
-        outcome.error = written.error();
-        outcome.changed.clear();
+        positions.push_back(change.position);
+    std::optional<LoadedRows> now; // empty: the records are expected as shown
+    for (int attempt = 1;; ++attempt) {
+        std::vector<RowIdentity> expected;
+        for (size_t k = 0; k < positions.size(); ++k)
+            expected.push_back(identityOf(now ? (*now)[k] : rows[size_t(positions[k])], positions[k]));
+        const auto written = store.patchRecords(area, {}, patches, expected);
+        if (written)
+            break;
+        now.reset();
+        if (written.error().code == kRowsChanged && attempt < kPatchAttempts)
+            now = onlyCounted(store, area, rows, positions);
+        if (!now) {
+            outcome.error = written.error();
+            outcome.changed.clear();
+            break;
+        }
+        takeCounts(outcome.changed, *now);
     }
     return outcome;
 }
